The test that feeds bad settings to the look-ahead limiter and the transient shaper only judges the output after valid settings are back. It says nothing about the samples rendered while the bad setting is in force, nor about which setting the core actually took. A setter that swapped a NaN release for some arbitrary finite time would pass. Please check the output during the bad setting too, and check the value taken wherever the setters' contract names one. Also cover the limiter's limit and weight, and the shaper's over-long times, sustain threshold and look-ahead.

The `HeldSettings` test hands each core a bad setting, renders with it, restores valid settings and renders again. Only the second render is kept in `out`. In the limiter branch, the loop that follows `c.limiter(l)` computes `x` and `y` and drops them. The shaper's slow rise does the same with its single `x`.

So the test answers one question: does the core recover once the caller behaves again? That matters, because a NaN gain can persist. But a core that produces NaN or overshoots its limit for as long as the bad setting lasts, and then recovers, gets through without a complaint.

The second gap is what the setter made of the value. The contract of the limiter's `set_params` says that a NaN setting gives the value a new limiter has, and that a limit or weight outside its range is held to it. The shaper's contract says that each setting is held to its range, and gives the ranges. None of the present lines look at the settings after the call, so "held" is only tested as "did no lasting damage".

Take the case "limiter release NaN". Under the present lines, a setter that replaced NaN with 1 ms would pass, since the later render uses the valid 50 ms again. Under the new lines the limiter is compared with one that was given 50 ms outright. The `release` members would then be 0.001 and 0.05 seconds, and the case fails at that member. With the documented behaviour both are 0.05 and it passes.

Take "shaper attack amount 1e30" as the other example. The slow rise feeds 0.5 at frame 3000 of 6000, and the present lines discard whatever comes out. The new lines require that sample, like every other one of the rise, to be finite. They also require `att_level` to equal that of a shaper set with an amount of 1, the top of the documented range.

I compare against a second instance rather than writing the expected member values into the table. `att_level` is a weight and not the amount that the caller passes, so the conversion between them is the shaper's own business. The limiter takes milliseconds and keeps seconds. If the reference goes through the same setter with the held value, the table can stay in the units a caller uses, and the test repeats no formula.

The float members are compared with `EXPECT_FLOAT_EQ`, not bit for bit. A NaN time may come from a default written in seconds while the reference comes from a conversion of milliseconds, and those two can differ in the last bit without anything being wrong. For the same reason I do not compare the two instances' rendered output. A last-bit difference in the attack could probably move the look-ahead by one sample, and that would make the comparison fragile for no gain.

Two existing cases have no single documented replacement that I can state. The limiter's contract gives no upper bound for the release, so an infinite one has no named held value. The shaper's NaN times become the defaults of the transient designer's table, and the contract does not spell those numbers out. Both cases therefore leave the held entry empty and skip the comparison. They still gain the checks on the output during the bad setting, which is better than guessing a number.

For the limiter I can ask for more than finite samples, because `process` promises that no output goes above limit times weight beyond rounding. The ceiling comes from the reference limiter, which starts from the usual 0.25 and weight 1 and then takes the held values if the case has any. For a NaN release the bound is thus 0.25 times 1.0001. For a NaN limit, which becomes 1, it is 1.0001. Using the reference and not the limiter under test matters here, since a NaN that stayed in `l.limit` would otherwise end up in its own bound.

The limiter table gains a NaN limit, a NaN weight and a weight of 2, because `limiterWith` has so far fixed both of these arguments at valid values. A weight of 2 is the interesting one: taken as it is, it would allow peaks of 0.5 where the caller asked for 0.25. I keep away from negative values, which are held to 0. The ceiling would then be 0, and a relative tolerance means nothing there.

The shaper table gains times of 1e30 ms, held to 500 and 5000, a sustain threshold of 11, held to 1, and look-aheads of 1000 and -5 frames, held to 100 and 0. The look-ahead is worth its two cases because it addresses a ring of fixed size, so both ends of its range matter. `shaperWith` therefore needs the look-ahead as an argument, where it now always passes 20.

The comparison has to sit directly after the bad setter call. For the limiter that is before `l.reset()`, since a new attack only takes effect there and the question is what the setter stored. The reference is never rendered and needs no sample rate, because the compared members are settings and not state derived from a rate. The order of calls on the instance under test stays as it is, so the recovery check still sees the same sequence as today.

The alternative would be to split the test in two, one for each core, which would also get rid of the empty entries in `Case`. I leave that alone. The recovery part works, and both branches share the input and the final loop. Keeping one table with a bad and a held setter side by side lets a reader check each pair at a glance, and a new case remains a single entry.

The comparisons use `EXPECT`, so one wrong setter reports every member that differs and the render still runs. The checks on samples use `ASSERT`, because one broken gain would otherwise print thousands of lines. Their message says that the bad setting was in force and gives the frame, which tells them apart from the later checks under the same `SCOPED_TRACE`. The comments at the head of the file and above the test change as well, since they describe only the recovery.

@@ -1,6 +1,7 @@
 // Whatever value a caller sets, no effect is left broken by it: the module
 // frame holds every module's values to the ranges its table declares, and
-// the two cores outside the frame hold their settings in their setters.
+// the two cores outside the frame hold their settings in their setters and
+// render with the held ones for as long as the bad ones are asked for.
 #include "dsp/effects/flanger_audio_module.h"
 #include "dsp/effects/multichorus_audio_module.h"
 #include "dsp/effects/phaser_audio_module.h"
@@ -29,6 +30,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a core runs with the settings of one that was given the held
+// values outright. To a few units in the last place: a default kept in
+// seconds and a time converted from milliseconds may round differently.
+void expectSameSettings(const dsp::lookahead_limiter& actual, const dsp::lookahead_limiter& held) {
+    EXPECT_FLOAT_EQ(actual.limit, held.limit);
+    EXPECT_FLOAT_EQ(actual.attack, held.attack);
+    EXPECT_FLOAT_EQ(actual.release, held.release);
+    EXPECT_FLOAT_EQ(actual.weight, held.weight);
+    EXPECT_FLOAT_EQ(actual.asc_coeff, held.asc_coeff);
+}
+
+void expectSameSettings(const dsp::transients& actual, const dsp::transients& held) {
+    EXPECT_FLOAT_EQ(actual.att_time, held.att_time);
+    EXPECT_FLOAT_EQ(actual.att_level, held.att_level);
+    EXPECT_FLOAT_EQ(actual.rel_time, held.rel_time);
+    EXPECT_FLOAT_EQ(actual.rel_level, held.rel_level);
+    EXPECT_FLOAT_EQ(actual.sust_thres, held.sust_thres);
+    EXPECT_EQ(actual.lookahead, held.lookahead);
+}
 
 template <class Module>
 class HeldValues : public ::testing::Test {};
@@ -78,32 +99,55 @@
 
 // The look-ahead limiter and the transient shaper are no modules of the
 // frame; their setters hold what they are given. Each case sets valid
-// values, a bad one, valid ones again (and the rate once more), then
-// renders: the output is finite again. A NaN release once made the
+// values, then a bad one, which must leave the core with the settings the
+// held value gives, and renders: the output is finite, and the limiter's
+// under its limit, while the bad value is set. Then it sets valid ones
+// again (and the shaper's rate once more) and renders: the output is still
+// finite, the limiter's under its limit. A NaN release once made the
 // limiter's gain NaN until activate(); an attack amount of 1e30 once let the
 // shaper's gain overflow to infinity and stay there.
 TEST(HeldSettings, NoSettingLeavesTheLimiterOrTheShaperBroken) {
     struct Case {
         const char* what;
+        // The bad setting, and the one it must be held to: null where the
+        // setter's contract names no value.
         std::function<void(dsp::lookahead_limiter&)> limiter;  // null for a shaper case
+        std::function<void(dsp::lookahead_limiter&)> limiterHeld;
         std::function<void(dsp::transients&)> shaper;
-    };
-    const auto limiterWith = [](float attack, float release, float asc) {
-        return [=](dsp::lookahead_limiter& l) { l.set_params(0.25f, attack, release, 1, true, asc, false); };
-    };
-    const auto shaperWith = [](float at, float aa, float rt, float ra, float st) {
-        return [=](dsp::transients& t) { t.set_params(at, aa, rt, ra, st, 20); };
-    };
+        std::function<void(dsp::transients&)> shaperHeld;
+    };
+    const auto limiterWith = [](float limit, float attack, float release, float weight, float asc) {
+        return [=](dsp::lookahead_limiter& l) { l.set_params(limit, attack, release, weight, true, asc, false); };
+    };
+    const auto shaperWith = [](float at, float aa, float rt, float ra, float st, int look) {
+        return [=](dsp::transients& t) { t.set_params(at, aa, rt, ra, st, look); };
+    };
+    const auto limiterValid = limiterWith(0.25f, 5, 50, 1, 1);
     const Case cases[] = {
-        {"limiter release NaN", limiterWith(5, kNaN, 1), {}},
-        {"limiter attack NaN", limiterWith(kNaN, 50, 1), {}},
-        {"limiter ASC strength NaN", limiterWith(5, 50, kNaN), {}},
-        {"limiter release infinite", limiterWith(5, kInf, 1), {}},
-        {"shaper attack amount 1e30", {}, shaperWith(10, 1e30f, 100, 0, 0.5f)},
-        {"shaper attack amount -1e30", {}, shaperWith(10, -1e30f, 100, 0, 0.5f)},
-        {"shaper release amount infinite", {}, shaperWith(10, 0, 100, kInf, 0.5f)},
-        {"shaper release time negative", {}, shaperWith(10, 1, -5, 1, 0.5f)},
-        {"shaper times NaN", {}, shaperWith(kNaN, 1, kNaN, 1, kNaN)},
+        {"limiter release NaN", limiterWith(0.25f, 5, kNaN, 1, 1), limiterValid, {}, {}},
+        {"limiter attack NaN", limiterWith(0.25f, kNaN, 50, 1, 1), limiterValid, {}, {}},
+        {"limiter ASC strength NaN", limiterWith(0.25f, 5, 50, 1, kNaN), limiterValid, {}, {}},
+        {"limiter release infinite", limiterWith(0.25f, 5, kInf, 1, 1), {}, {}, {}},
+        {"limiter limit NaN", limiterWith(kNaN, 5, 50, 1, 1), limiterWith(1, 5, 50, 1, 1), {}, {}},
+        {"limiter weight NaN", limiterWith(0.25f, 5, 50, kNaN, 1), limiterValid, {}, {}},
+        {"limiter weight 2", limiterWith(0.25f, 5, 50, 2, 1), limiterValid, {}, {}},
+        {"shaper attack amount 1e30", {}, {},
+         shaperWith(10, 1e30f, 100, 0, 0.5f, 20), shaperWith(10, 1, 100, 0, 0.5f, 20)},
+        {"shaper attack amount -1e30", {}, {},
+         shaperWith(10, -1e30f, 100, 0, 0.5f, 20), shaperWith(10, -1, 100, 0, 0.5f, 20)},
+        {"shaper release amount infinite", {}, {},
+         shaperWith(10, 0, 100, kInf, 0.5f, 20), shaperWith(10, 0, 100, 1, 0.5f, 20)},
+        {"shaper release time negative", {}, {},
+         shaperWith(10, 1, -5, 1, 0.5f, 20), shaperWith(10, 1, 0, 1, 0.5f, 20)},
+        {"shaper times NaN", {}, {}, shaperWith(kNaN, 1, kNaN, 1, kNaN, 20), {}},
+        {"shaper times 1e30", {}, {},
+         shaperWith(1e30f, 1, 1e30f, 1, 0.5f, 20), shaperWith(500, 1, 5000, 1, 0.5f, 20)},
+        {"shaper sustain threshold 11", {}, {},
+         shaperWith(10, 1, 100, 1, 11, 20), shaperWith(10, 1, 100, 1, 1, 20)},
+        {"shaper look-ahead 1000", {}, {},
+         shaperWith(10, 1, 100, 1, 0.5f, 1000), shaperWith(10, 1, 100, 1, 0.5f, 100)},
+        {"shaper look-ahead negative", {}, {},
+         shaperWith(10, 1, 100, 1, 0.5f, -5), shaperWith(10, 1, 100, 1, 0.5f, 0)},
     };
     // Bursts at 4 times the limit, so that the limiter works and the
     // shaper sees attacks; at 8 kHz the shaper's gain may rise fastest.
@@ -121,10 +165,21 @@
             l.set_sample_rate(kRate);
             l.activate();
             c.limiter(l);
+            dsp::lookahead_limiter held;
+            limiterValid(held);
+            if (c.limiterHeld) {
+                c.limiterHeld(held);
+                expectSameSettings(l, held);
+            }
+            const float ceiling = held.limit * held.weight * 1.0001f;
             l.reset();
-            for (float x : in) {
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                float x = in[i];
                 float y = -x;
                 l.process(x, y, nullptr);
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "bad value set, frame " << i;
+                ASSERT_LE(std::fabs(x), ceiling) << "bad value set, frame " << i;
+                ASSERT_LE(std::fabs(y), ceiling) << "bad value set, frame " << i;
             }
             l.set_params(0.25f, 5, 50, 1, true, 1, false);
             for (float x : in) {
@@ -138,12 +193,18 @@
             t.set_sample_rate(kRate);
             t.set_params(10, 0.5f, 100, 0.5f, 0.5f, 20);
             c.shaper(t);
+            if (c.shaperHeld) {
+                dsp::transients held;
+                c.shaperHeld(held);
+                expectSameSettings(t, held);
+            }
             // A slow rise: the attack follower lags all the way, so a
             // sharpened attack raises the gain by its largest step every
             // frame.
             for (std::size_t i = 0; i < in.size(); ++i) {
                 float x = static_cast<float>(i) / static_cast<float>(in.size());
                 t.process(&x, x);
+                ASSERT_TRUE(std::isfinite(x)) << "bad value set, frame " << i;
             }
             t.set_params(10, 0.5f, 100, 0.5f, 0.5f, 20);
             t.set_sample_rate(kRate);
